The exchange tests promise that a failed import changes nothing and that exporting a calendar again gives the same UIDs. They check both only through the dataset that did the work, while it stays open. Records left behind in the table file, or UIDs that hold for just one opening, could go unnoticed. The unfinished vCard file, the import stopped by the user and the import with a refused record should also be judged by what the table holds once it is opened again. The calendar's UIDs should be compared across a reopening as well. A normal import after the stopped one should be found in the reopened table.

The failing-import checks all ask the same object that performed the import. After the unfinished file throws EExchangeError, and again after EImportCancelled, the test compares Records(addresses_) with before. For the table that refuses a record it asks strict.IsEmpty(). In each case the dataset has just taken part in undoing the records, and it has stayed open since the import began.

That is weaker than the promise. A user who sees an import fail cares about what the address book holds the next time the program opens it. TRadiRidir works over an engine handle, and TDataSet keeps record buffers and a record count of its own. IsEmpty() only looks at that count, so for strict the answer does not even come from a fresh read. If the undoing were right for the open handle but wrong in the file, these checks would still pass.

The calendar test has the same gap in another form. It exports twice in a row from the same open table and compares the UIDs. The UIDs exist so that a later export updates events in another calendar instead of adding them twice, and a later export normally comes from another run of the program. A UID built from something that lives only as long as the handle would give equal lists in first and second, and would still duplicate every event the next day.

I therefore want a small fixture helper that closes and opens a given table, and a second one that does this and then returns Records. I considered opening a second TRadiRidir on the same file beside the first, but that mixes in how the engine shares a file between two handles, which is a different question. Comparing the bytes of the file is also wrong, because an undone batch may legitimately leave the file different in places that hold no record. Closing and opening is what the program itself does between runs, and it needs only the public Open and Close.

The existing comparisons stay, and the reopened ones come after them. The order matters: a failure in the first line says that the open dataset is wrong, while a failure only in the second says that the file disagrees with it. Reopening first would lose that distinction. For strict, Reopen followed by another IsEmpty() is enough, since opening has to fetch the records anew.

Take the import of 120 cards whose callback returns false at 50, so that told is {0, 50}. Suppose that the undoing cleared the open view but left fifty records in the file. Under the present lines Records(addresses_) equals before and the test passes. Under the new lines the table is closed and opened, the extra fifty records show up, and the comparison with before fails. With a correct undoing both comparisons give the same records. For the calendar, a UID suffix drawn afresh at each opening passes today, because both exports share one opening, whereas the third export would differ from firstUids.

One edge case is the index. IndexName is empty while a table is closed, so the order set for the appointments cannot be relied on after reopening. The calendar test has to set kTermineIndex again before the third export, because the UIDs are compared as ordered lists and the records read next should follow the same order. I keep that in the test rather than in the helper, as the address tables here are reopened without needing an index set. Relative table names are no problem as long as the current directory does not change between closing and opening.

A check that only ever expects unchanged records could also pass if stored records were never seen at all. So after the cancelled import I want an ordinary one: phone_21.vcf brings two cards, and the reopened table must then hold before.size() + 2 records. This also pins down that a stopped import leaves a table that accepts the next one. All of these expectations follow from what ImportVCards and ExportCalendar promise, so they should hold with the program as it stands.

@@ -54,6 +54,20 @@
     return records;
   }
 
+  // Closes the table and opens it again, as the next run of the program would find it. An index
+  // set before has to be set again.
+  static void Reopen(TRadiRidir& table) {
+    table.Close();
+    table.Open();
+  }
+
+  // The records the table's file holds: read after a reopening, so that nothing the open dataset
+  // or its engine handle kept can stand in for them.
+  static std::vector<std::vector<std::string>> StoredRecords(TRadiRidir& table) {
+    Reopen(table);
+    return Records(table);
+  }
+
   std::filesystem::path previous_ = std::filesystem::current_path();
   TempFolder folder_;
   TRadiRidir addresses_;
@@ -96,6 +110,8 @@
   const std::string broken = Sample("webmail_30.vcf") + "BEGIN:VCARD\r\nN:Halb\r\n";
   EXPECT_THROW(ImportVCards(addresses_, broken), EExchangeError);
   EXPECT_EQ(Records(addresses_), before);
+  // Nor are they in the file, where the next opening would bring them back.
+  EXPECT_EQ(StoredRecords(addresses_), before);
   // Cards none of which can be read: the file is refused with the first.
   try {
     ImportVCards(addresses_, "BEGIN:VCARD\r\nVERSION:9\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN\r\nEND:VCARD\r\n");
@@ -122,6 +138,12 @@
                EImportCancelled);
   EXPECT_EQ(told, (std::vector<size_t>{0, 50}));
   EXPECT_EQ(Records(addresses_), before);
+  EXPECT_EQ(StoredRecords(addresses_), before);
+
+  // The stopped import does not stand in the way of the next one, whose two cards do reach the
+  // file.
+  ASSERT_EQ(ImportVCards(addresses_, Sample("phone_21.vcf")).imported, 2u);
+  EXPECT_EQ(StoredRecords(addresses_).size(), before.size() + 2);
 
   // A record the table refuses after others went in: the line is its card's.
   std::vector<TTableField> fields;
@@ -141,6 +163,9 @@
     EXPECT_EQ(error.Line(), std::count(webmail.begin(), webmail.end(), '\n') + 17) << error.what();
   }
   // The webmail cards the table had already accepted are gone too.
+  EXPECT_TRUE(strict.IsEmpty());
+  // Also for whoever opens the table next.
+  Reopen(strict);
   EXPECT_TRUE(strict.IsEmpty());
 }
 
@@ -176,6 +201,13 @@
   // Two exports give the same three UIDs, and the three are distinct.
   EXPECT_EQ(std::set(firstUids.begin(), firstUids.end()).size(), 3u);
 
+  // A later export comes from another run of the program: the UIDs must outlast the closing of
+  // the table. The index is set again, so that the events come in the same order.
+  Reopen(appointments_);
+  appointments_.SetIndexName(kTermineIndex);
+  const std::string reopened = ExportCalendar(appointments_, "Europe/Berlin", 30);
+  EXPECT_EQ(uids(reopened), firstUids);
+
   const auto before = Records(appointments_);
   while (!appointments_.IsEmpty()) appointments_.Delete();
   // After the table is emptied, the first export must import back to the same records.
